In the JSON that replay prints, a metric whose samples begin only after an early evaluation of a launch is listed there with an endpoint index and settled value of 0. That reads like a measurement. Such an evaluation should give null for that metric.

The list of results in the JSON decides between a number and null by asking whether `series[metric]` is empty. That series is the whole one of the launch, while each evaluation of a long launch saw only a prefix of it. If a metric gets its first sample after the first evaluation, its series is not empty, so the first evaluation is treated as if it had measured the metric. What gets printed is then the plain 0 that an unmeasured metric carries in its result, and a consumer cannot tell it from a real 0.

Take a launch with two recorded evaluations, where the first had 0 descriptor samples and the second had 40. Under the present condition both evaluations print numbers for `fd_count`, and the first one probably prints 0 for both the index and the value. With the new condition the first evaluation gives null for both, and the second keeps its numbers. If a metric has no samples in the whole launch, every evaluation recorded 0 samples of it, so it is null throughout, as it is today.

The dump already records the right number: each `Evaluation` holds the count of samples per metric at that time. I prefer it to testing whether the value itself is 0, because an OOM score can really be 0 and an index of 0 says nothing about whether samples existed. The list function therefore needs the `DumpedLaunch` instead of only its series, and it has to walk the results by index to pair each one with its evaluation. The same pairing suits the replayed list, because replay puts each recorded evaluation through the analysis again on the samples that it had.

The two lists may differ in length, so a result can lie past the last recorded evaluation. No prefix is known for it, and I fall back to the size of the whole series there, which is the present rule and also keeps the access within bounds. A test should pin down a launch whose descriptor series starts after the first evaluation, with null in the first entry and numbers in the second, in both `recorded` and `replayed`. It should also cover a metric that was sampled and settled at 0, which must stay 0.

@@ -94,15 +94,23 @@
     return line;
 }
 
-// A metric with no samples in the launch gets nulls instead of its indices and values.
-Json toJson(const std::vector<EvaluationResult>& results, const PerMetric<Series>& series) {
+// How many samples of the metric the evaluation at index i had. One past the recorded evaluations
+// counts as having had the whole series.
+std::size_t samplesAt(const DumpedLaunch& dumped, std::size_t i, Metric metric) {
+    return i < dumped.evaluations.size() ? dumped.evaluations[i].metrics[metric].samples
+                                         : dumped.series[metric].size();
+}
+
+// A metric of which an evaluation had no samples gets nulls there instead of its index and value.
+Json toJson(const std::vector<EvaluationResult>& results, const DumpedLaunch& dumped) {
     Json list = Json::array();
-    for (const EvaluationResult& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const EvaluationResult& result = results[i];
         Json indices = Json::object();
         Json values = Json::object();
         for (const Metric metric : kMetrics) {
             const auto orNone = [&](std::int32_t value) {
-                return series[metric].empty() ? Json(nullptr) : Json(value);
+                return samplesAt(dumped, i, metric) == 0 ? Json(nullptr) : Json(value);
             };
             indices[traitsOf(metric).jsonName] = orNone(result.endpointIndices[metric]);
             values[traitsOf(metric).jsonName] = orNone(result.settledValues[metric]);
@@ -122,8 +130,8 @@
               {"type", isReplayed ? Json(launch.type) : Json(nullptr)},
               {"subtype", isReplayed ? Json(launch.subtype) : Json(nullptr)},
               {"equal", isReplayed ? Json(launch.isEqual()) : Json(nullptr)},
-              {"recorded", toJson(launch.recorded, dumped.series)},
-              {"replayed", toJson(launch.replayed, dumped.series)}};
+              {"recorded", toJson(launch.recorded, dumped)},
+              {"replayed", toJson(launch.replayed, dumped)}};
     addAssessment(json, assessmentOf(dumped, judge(dumped)));
     return json;
 }
